In the order-line picker, the Select button is enabled for whatever row has the focus, even when the text in the find panel hides that row. Someone who types a text that matches nothing can therefore still confirm a line that is not on screen. The window also gives no hint of which line is about to be taken, or why Select is greyed out.

Select and double click should accept only a focused line that the search leaves shown. Beside the buttons, the window should state in Spanish the line to be taken, or that the list is empty, nothing matches, or a line must be chosen.

The rule for whether a line can be taken lives in grdDetalleDBTVFocusedRecordChanged, and today it is one comparison: btnAceptar is enabled when FocusedRow() is 0 or more. The find text plays no part in it. The check runs on a focus change, on a data change and from FormShow, and a double click goes through the button's state, so every way of confirming inherits the same blind spot.

The find panel is the main way to work in this window, because FormShow puts the focus in FindEdit(). The grid's contract is that rows containing the text stay visible and that the first of them becomes current. It says nothing about the current row when there is no match. The focused row follows the dataset's current row, so it most probably stays where it was, now hidden. No focus change follows either, so the check does not even run again.

Take a picker with two lines, "Mesa de roble" with quantity 2 and "Silla" with quantity 6, and the focus on row 0. The user types "zzz". If the focus stays on row 0, the present comparison is 0 >= 0, Select stays enabled, and Enter or a click closes with OK on the table although the grid shows no rows. With the new rule, RowMatchesFind(0) is false for "zzz", the pickable row becomes -1, the button is disabled, and the window says "No hay productos que coincidan con el texto buscado."

The second example is the ordinary one. With an empty find text and row 0 focused, the button is enabled exactly as it is now. The difference is that the window now reads "Elegido: 2 x Mesa de roble", so the user can confirm from the find box without hunting for the highlighted row. With no rows at all, FocusedRow() is negative, Select stays disabled as it does today, and the text is "No hay productos para elegir."

I put the rule in one small function, FilaElegible, which returns the focused row or -1. When the find text is empty it accepts any focused row without asking RowMatchesFind, so the behaviour outside a search does not depend on how that method treats an empty text. The button and the message both use its result, so in normal use they agree.

The check also has to run when the find text changes, since a search without matches moves no focus. I connect to textChanged of FindEdit(). The view probably connects its own handler to that edit when it builds the panel, so its search has already run when mine is called. If the view moved the row later instead, the focus handler would run the check again, so the final state is right in either order.

An alternative is to clear the focused row when nothing matches, by calling FocusRow(-1). I reject it because the row is linked to the dataset's cursor, and the choice is read from that cursor after the window closes. Moving the cursor merely to disable a button is a side effect, and the user would lose their place when they clear the text. With the pure check, clearing "zzz" enables Select again on the same row if the focus has not moved.

The message needs to separate its cases honestly. No rows loaded means an empty list. If there are rows but no pickable one, I look for any row that matches the text: if one exists, or the text is empty, the user only has to choose, and the message is "Elija un producto de la lista." Otherwise nothing matches. That loop is linear in the loaded rows, but it runs only when there is nothing to pick, and it stops at the first match. If the dataset is missing or closed, the text is empty, because none of the three statements would be justified.

The line's text comes from DisplayTextAt on the focused row, which reads a row without moving the cursor and gives the text meant for grids. I collapse whitespace with simplified(), since a description may hold line breaks and the message has a single row. A line without a quantity shows just its description. I fill both values with one two-argument arg() call, so a description that contains "%1" or "%2" is not expanded. I also check the row against the loaded count before reading it, in case a data event arrives while the rows are being replaced.

For placement, the row of buttons starts with a stretch that does nothing but push them to the right. A label with the same stretch factor takes exactly that space, so the grid should keep its height and the buttons their place. A long description must not widen the row, so the label's horizontal size policy is Ignored, and the text is elided to the label's width. When it is cut, the tooltip holds the whole text, escaped so that a "<" in a description is not read as markup. The label itself is set to plain text for the same reason.

Eliding needs a real width. On the first display the label might still have its default geometry, so FormShow activates the layout before it runs the check. That also gives a sensible result when FormShow is called directly on a window that has not been shown. The window is probably of fixed size, which still has to be checked; if it could be resized, the text would need eliding again on each resize.

The class declaration has no member for the label, and I do not want this change to reach beyond this source. The label gets an object name, lblEstado, as the other controls do, and the check finds it among the window's direct children. If it is not there, which could only happen while the window is being torn down, the message is skipped and the button is still set.

Callers keep what they have today: the picked line is still the dataset's current row when the window closes with OK, and the public methods keep their names and signatures. What a caller can notice is that OK is refused in one more case, that of a focused row the search has hidden, and that there is a new label. The comments that describe the check as depending on the focused row alone become false, so they are reworded with it.

A test should pin down four states, each on both btnAceptar->isEnabled() and the label's text: an empty list, a focused row without a search, a find text that matches some line, and one that matches none. It should then clear the text and expect Select to be enabled again. In the no-match state it should also call grdDetalleDBTVDblClick() and expect ModalResult() to remain 0. A very long description is worth one more case, checking that the label is cut and that the tooltip holds the full text.

@@ -1,9 +1,10 @@
 /*
  * Builds the order-line picker: a read-only grid over dmVRX03's order lines with a nested level of
- * sub-items, plus Select and Cancel buttons. The Select button is enabled only while the lines
- * grid has a focused row. A focus change, a data change and the window being shown all re-run that
- * check. A double click closes with OK only through the same check, so the choice is whatever row
- * is current when the window closes.
+ * sub-items, plus Select and Cancel buttons with a status text beside them. The Select button is
+ * enabled only while the lines grid has a focused row that the find text leaves shown; the status
+ * text names that line or says why there is none. A focus change, a data change, a change of the
+ * find text and the window being shown all re-run that check. A double click closes with OK only
+ * through the same check, so the choice is whatever row is current when the window closes.
  */
 #include "production/fBuscarPedidoDetalle.h"
 
@@ -13,9 +14,58 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The focused row when it can be picked, else -1. A find text that matches nothing may leave the focus on
+// a row it hides, and a line that is not shown must not be picked.
+int FilaElegible(const ui::DBTableView& ALineas)
+{
+    const int fila = ALineas.FocusedRow();
+    if (fila < 0) return -1;
+    return ALineas.FindText().isEmpty() || ALineas.RowMatchesFind(fila) ? fila : -1;
+}
+
+// A line as the status text names it: quantity and description, without line breaks.
+QString TextoLinea(db::Dataset& ADatos, int AFila)
+{
+    const auto texto = [&](const QString& ACampo) {
+        const db::Field* campo = ADatos.FindField(ACampo);
+        return campo ? ADatos.DisplayTextAt(AFila, *campo).simplified() : QString();
+    };
+    const QString cantidad = texto(QStringLiteral("Cantidad"));
+    const QString descripcion = texto(QStringLiteral("Descripcion"));
+    return cantidad.isEmpty() ? descripcion : QStringLiteral("%1 x %2").arg(cantidad, descripcion);
+}
+
+// The line about to be picked, or why there is none (AFila -1). Empty while the lines are closed.
+QString TextoEstado(const ui::DBTableView& ALineas, int AFila)
+{
+    db::Dataset* datos = ALineas.DataSet();
+    if (!datos || !datos->Active()) return QString();
+    const int filas = datos->LoadedRowCount();
+    if (filas == 0) return QStringLiteral("No hay productos para elegir.");
+    if (AFila >= 0 && AFila < filas) return QStringLiteral("Elegido: ") + TextoLinea(*datos, AFila);
+    bool hayVisibles = ALineas.FindText().isEmpty();
+    for (int i = 0; i < filas && !hayVisibles; ++i) hayVisibles = ALineas.RowMatchesFind(i);
+    return hayVisibles ? QStringLiteral("Elija un producto de la lista.")
+                       : QStringLiteral("No hay productos que coincidan con el texto buscado.");
+}
+
+// Shows the text cut to the label's width; the tooltip holds the whole text when it was cut.
+void MostrarEstado(QLabel& AEtiqueta, const QString& ATexto)
+{
+    const QString corto =
+        AEtiqueta.fontMetrics().elidedText(ATexto, Qt::ElideRight, AEtiqueta.contentsRect().width());
+    AEtiqueta.setText(corto);
+    AEtiqueta.setToolTip(corto == ATexto ? QString() : QStringLiteral("<qt>%1</qt>").arg(ATexto.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TfrmBuscarPedidoDetalle::TfrmBuscarPedidoDetalle(QWidget* AOwner) : ui::Form(AOwner)
 {
@@ -43,13 +93,20 @@
     btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
     btnAceptar->SetDefault(true);
     btnAceptar->SetModalResult(ui::mrOk);
-    // Starts disabled; FormShow's check enables it only once a row is focused, so an empty order
-    // can never close with OK.
+    // Starts disabled; FormShow's check enables it only once a shown row is focused, so an empty
+    // order can never close with OK.
     btnAceptar->setEnabled(false);
     btnCancelar = ui::NewCancelButton(this);
 
+    // The status text takes the room left of the buttons. Its own width is ignored by the layout, so
+    // a long description is cut there and never pushes the buttons.
+    auto* lblEstado = new QLabel(this);
+    lblEstado->setObjectName(QStringLiteral("lblEstado"));
+    lblEstado->setTextFormat(Qt::PlainText);
+    lblEstado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* abajo = new QHBoxLayout;
-    abajo->addStretch(1);
+    abajo->addWidget(lblEstado, 1);
     abajo->addWidget(btnAceptar);
     abajo->addWidget(btnCancelar);
     auto* raiz = new QVBoxLayout(this);
@@ -107,6 +164,8 @@
     // A data change, such as the rows being refilled, can leave the grid with or without a focused
     // row, so the button is re-checked just as on a focus change.
     v->SetOnDataChanged([this] { grdDetalleDBTVFocusedRecordChanged(); });
+    // A find text without matches moves no focus, so the check also follows the text itself.
+    connect(v->FindEdit(), &QLineEdit::textChanged, this, [this] { grdDetalleDBTVFocusedRecordChanged(); });
     v->SetOnDblClick([this] { grdDetalleDBTVDblClick(); });
     SetOnShow([this] { FormShow(); });
 }
@@ -115,22 +174,27 @@
 
 void TfrmBuscarPedidoDetalle::FormShow()
 {
-    // The check runs once on show, because no focus change may fire before the user acts. Focus
-    // then goes to the find panel's edit, so typing searches at once.
+    // The check runs once on show, because no focus change may fire before the user acts. The layout
+    // is settled first, since the status text is cut to its label's width. Focus then goes to the
+    // find panel's edit, so typing searches at once.
+    layout()->activate();
     grdDetalleDBTVFocusedRecordChanged();
     grdDetalleDBTV->FindEdit()->setFocus();
 }
 
 void TfrmBuscarPedidoDetalle::grdDetalleDBTVFocusedRecordChanged()
 {
-    // FocusedRow is negative when no row is focused, for example on an empty order, and the button
-    // is then disabled.
-    btnAceptar->setEnabled(grdDetalleDBTV->FocusedRow() >= 0);
+    // There is no row to pick when none is focused, for example on an empty order, or when the find
+    // text hides the focused one. The button is then disabled and the status text says why.
+    const int fila = FilaElegible(*grdDetalleDBTV);
+    btnAceptar->setEnabled(fila >= 0);
+    if (auto* lblEstado = findChild<QLabel*>(QStringLiteral("lblEstado"), Qt::FindDirectChildrenOnly))
+        MostrarEstado(*lblEstado, TextoEstado(*grdDetalleDBTV, fila));
 }
 
 void TfrmBuscarPedidoDetalle::grdDetalleDBTVDblClick()
 {
-    // Going through the button's state means a double click on an empty grid does nothing; with a
-    // row focused it closes with OK, just as the button would.
+    // Going through the button's state means a double click on a grid that shows no line does nothing;
+    // with a shown row focused it closes with OK, just as the button would.
     if (btnAceptar->isEnabled()) SetModalResult(ui::mrOk);
 }
